The registry test for the stored database settings never sets a user or password while the database value is missing, nor a password without a user. It also leaves the resulting charset unchecked. Cover those partial settings and the charset, so a value lost or mixed up there is noticed.

The table runs each case through StoredDatabaseSettings and compares Database, User and Password with the expected settings. The case "a server and a login" sets all three values at once, and "empty values" expects plain defaults. Neither shows that each value is read independently of the others. The comment above the table also says outright that Charset is not compared, although every expected entry carries one.

The header promises that each missing or empty value keeps its own default, so the login has to be honoured even when no database is named. A reader that returned the defaults as soon as Database was missing would satisfy both of those cases. With only DatabaseUser set to "SKIPPER" and DatabasePassword set to "s3cret", the same reader would give "SYSDBA" where the new case expects "SKIPPER". In the same way, settings that came back with a blank charset go unnoticed today, whereas the new comparison against "UTF8" reports them.

I extend the existing table rather than write a separate test, because the loop already writes the ini file, reads it back and names the case through SCOPED_TRACE. The new cases are a user and password together, a user alone, a password alone, and a server with a password but no user. For the values that a case leaves out, I take the expectation from defaults instead of repeating literals. The default database path depends on the user folder, so it could not be a literal anyway.

The registry has value names for the database, user and password but none for the charset, so the charset should equal the default in every case. That makes one comparison in the loop enough, and it applies to the existing cases as well. The comment about comparing three fields becomes false and has to change with it. StoredDatabaseSettings most likely starts from the defaults and overrides value by value, in which case all of these checks hold without touching the program.

@@ -40,8 +40,8 @@
 // default, and so does a registry without the program's key.
 TEST(DatabaseSettings, TheRegistryNamesTheDatabaseAndTheLogin) {
   const TDatabaseSettings defaults = DefaultDatabaseSettings();
-  // The expected settings hold Database, User, Password and Charset in that order; only the first
-  // three are compared.
+  // The expected settings hold Database, User, Password and Charset in that order. No registry
+  // value names the charset, so it keeps the default in every case.
   const struct {
     const char* name;
     std::vector<std::pair<const char*, const char*>> values;  // empty: no key at all
@@ -52,6 +52,19 @@
       {"a server and a login",
        {{kDatabaseValue, "wheelhouse:/srv/Bathymetry.FDB"}, {kDatabaseUserValue, "SKIPPER"}, {kDatabasePasswordValue, "s3cret"}},
        {"wheelhouse:/srv/Bathymetry.FDB", "SKIPPER", "s3cret", "UTF8"}},
+      // Each value stands on its own: the ones left out keep their defaults.
+      {"a login alone",
+       {{kDatabaseUserValue, "SKIPPER"}, {kDatabasePasswordValue, "s3cret"}},
+       {defaults.Database, "SKIPPER", "s3cret", defaults.Charset}},
+      {"a user alone",
+       {{kDatabaseUserValue, "SKIPPER"}},
+       {defaults.Database, "SKIPPER", defaults.Password, defaults.Charset}},
+      {"a password alone",
+       {{kDatabasePasswordValue, "s3cret"}},
+       {defaults.Database, defaults.User, "s3cret", defaults.Charset}},
+      {"a server and a password",
+       {{kDatabaseValue, "wheelhouse:/srv/Bathymetry.FDB"}, {kDatabasePasswordValue, "s3cret"}},
+       {"wheelhouse:/srv/Bathymetry.FDB", defaults.User, "s3cret", defaults.Charset}},
       {"empty values", {{kDatabaseValue, ""}, {kDatabaseUserValue, ""}, {"BoatModelPath", "/b.obj"}}, defaults},
   };
   // Each case writes its own ini file in a fresh temporary folder, and the writer exists only
@@ -71,6 +84,7 @@
     EXPECT_EQ(settings.Database, with.expected.Database);
     EXPECT_EQ(settings.User, with.expected.User);
     EXPECT_EQ(settings.Password, with.expected.Password);
+    EXPECT_EQ(settings.Charset, with.expected.Charset);
   }
 }
 
